The race run checks can pass without evidence that the run got to its end. The ranks line carries a time for each racer and can mark one as not finished, but the test ignores both, so a bot listed as not finished still passes on its rank. A run whose output has no frame count also passes the frame limit, in the race test and in the revive offer test. The race test should require that the player finished with a time above zero, and both should require a reported frame count. The reading of ranks and frame count should be tested on fixed text too.

The race test is called TheBotFinishesWithARankAndEachRacerHasItsRow, but what it learns from the ranks line is only a rank, a name and whether the racer is the player. The pattern in Ranks already matches the time and the optional "(not finished)" mark, yet Racer has no field for either, so both are dropped. The loop over the ranks then has nothing with which to judge whether the player reached the finish.

Take the entry " 2. Falcon (player) 00 : 23 (not finished);". Under the present lines it becomes a Racer with the name Falcon and player true, exactly what the same entry gives without the mark. Under the new lines the marked entry has seconds 23 and finished false, and the race test fails on it. Without the mark, finished is true and the entry passes. The outcome text is checked separately, but it is a different line of output, and a disagreement between the two is just what this test should notice.

The second gap is in the frame limits. FramesRun returns -1 when the output has no "ran N frames" text, and -1 is below both 6000 and 3000. The two EXPECT_LT checks are meant to show that the run ended by itself before its limit, but they also hold when the program prints no count. I add an EXPECT_GT against 0 beside each of them. With a count of 1400 both checks pass, and with no count the result -1 now fails the new one.

I considered letting FramesRun return a std::optional<int>, since that states the missing case more openly. However, an empty optional compares as less than any value, so EXPECT_LT would go on passing and the trap would only be better hidden. Returning a huge number for a missing line would make the limits fail, but the failure message would then show a misleading count. Keeping -1 and asking for a positive number is the smallest change, and the message shows the -1 directly.

In Ranks I put the two digit pairs into groups of their own and store the time as whole seconds. One integer is easier to compare than two fields, and 01 : 03 becomes 63. The mark moves from group 4 to group 6, which harms nothing because group 4 is not read today. Racer gets finished rather than a negated flag, so that the check in the loop reads the way the test's name does. The rank, name and player groups keep their numbers.

The new checks in the loop apply to the player alone. The pattern allows the mark for any racer, and computer drivers may probably still be on the road when the results appear, so asking all of them to have finished would be wrong. I also thought about requiring that times never fall from one rank to the next. That depends on how the game times the computer drivers and what time it prints for one that has not finished, which still has to be checked, so I leave it out. A player's time above zero is safe for a race that was actually driven.

The runs of the game cannot pin down the parser well, because a passing run need not contain a mark or a time over a minute. I therefore add a test that gives Ranks one fixed line with three racers: one plain, one marked as the player with 01 : 03, and one marked as not finished. It expects 59, 63 and 70 seconds and the right flags on each. Had the group numbers been mixed up, this test would show it without starting the program. A second small test gives both parsers a text that has neither line and expects an empty map and -1, the values on which the callers' checks rely.

The comment above Racer speaks of one test and the other, which is no longer right once the parsers have tests of their own, so I reword it. The command lines of both runs stay as they are, and the limits of 6000 and 3000 frames keep their values. The new tests start no process, so they add next to nothing to the time the suite takes.

@@ -20,13 +20,15 @@
 
 // Runs the game as a separate program without a window and judges it by its exit status and by
 // what it prints. Small parsers turn the text into values: the ranks line into racers by rank, the
-// interface listing into the text of one element, the closing line into a frame count. One test
-// compares the ranks with the rows on the results card, for two levels. The other first builds a
-// changed copy of the assets in which the bot must fall, then follows the revive offer through the
-// log.
+// interface listing into the text of one element, the closing line into a frame count. The ranks
+// and the frame count are also read from fixed text. Of the tests that run the game, one compares
+// the ranks with the rows on the results card, for two levels. The other first builds a changed
+// copy of the assets in which the bot must fall, then follows the revive offer through the log.
 struct Racer {
   std::string name;
   bool player = false;
+  int seconds = 0;
+  bool finished = true;
 };
 
 // "race ranks: 1. Noah 00 : 22; 2. Falcon (player) 00 : 23; ..." by rank.
@@ -39,13 +41,15 @@
   // The iterators below point into this string, so it has to be a named copy that outlives the
   // loop.
   std::string rest = line[1];
-  // For " 2. Falcon (player) 00 : 23;" the groups give rank 2, the name Falcon and a matched
-  // player mark. Names may not contain spaces.
-  std::regex entry(R"( (\d+)\. (\S+)( \(player\))? \d\d : \d\d( \(not finished\))?;?)");
+  // For " 2. Falcon (player) 00 : 23;" the groups give rank 2, the name Falcon, a matched player
+  // mark, 00 minutes, 23 seconds and no "not finished" mark. Names may not contain spaces.
+  std::regex entry(R"( (\d+)\. (\S+)( \(player\))? (\d\d) : (\d\d)( \(not finished\))?;?)");
   // A rank printed twice overwrites its first entry, so the map comes out smaller than the number
   // of racers.
-  for (auto it = std::sregex_iterator(rest.begin(), rest.end(), entry); it != std::sregex_iterator(); ++it)
-    ranks[std::stoi((*it)[1])] = {(*it)[2], (*it)[3].matched};
+  for (auto it = std::sregex_iterator(rest.begin(), rest.end(), entry); it != std::sregex_iterator(); ++it) {
+    const int seconds = std::stoi((*it)[4]) * 60 + std::stoi((*it)[5]);
+    ranks[std::stoi((*it)[1])] = {(*it)[2], (*it)[3].matched, seconds, !(*it)[6].matched};
+  }
   return ranks;
 }
 
@@ -64,6 +68,30 @@
   return std::regex_search(out, m, std::regex("ran (\\d+) frames")) ? std::stoi(m[1]) : -1;
 }
 
+// A passing run need not print a "not finished" mark or a time over a minute, so the parser is
+// shown both here.
+TEST(RaceRanks, AnEntryGivesItsNameTimeAndMarks) {
+  std::map<int, Racer> ranks = Ranks(
+      "race ranks: 1. Comet 00 : 59; 2. Falcon (player) 01 : 03; 3. Rocket 01 : 10 (not finished)\nran 90 frames\n");
+  ASSERT_EQ(int(ranks.size()), 3);
+  EXPECT_EQ(ranks[1].name, "Comet");
+  EXPECT_FALSE(ranks[1].player);
+  EXPECT_TRUE(ranks[1].finished);
+  EXPECT_EQ(ranks[1].seconds, 59);
+  EXPECT_EQ(ranks[2].name, "Falcon");
+  EXPECT_TRUE(ranks[2].player);
+  EXPECT_TRUE(ranks[2].finished);
+  EXPECT_EQ(ranks[2].seconds, 63);
+  EXPECT_FALSE(ranks[3].player);
+  EXPECT_FALSE(ranks[3].finished);
+  EXPECT_EQ(ranks[3].seconds, 70);
+}
+
+TEST(RaceRanks, OutputWithoutTheLinesGivesNoRanksAndNoFrameCount) {
+  EXPECT_TRUE(Ranks("loading\n").empty());
+  EXPECT_EQ(FramesRun("loading\n"), -1);
+}
+
 class RaceRun : public ::testing::TestWithParam<int> {};
 
 TEST_P(RaceRun, TheBotFinishesWithARankAndEachRacerHasItsRow) {
@@ -77,6 +105,7 @@
                                         " --bot --seed 7 --frames 6000 --dump-ui --data-dir '" + data.path() + "'");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("outcome: MULTIPLAYER level " + std::to_string(level) + " won"), std::string::npos) << r.out;
+  EXPECT_GT(FramesRun(r.out), 0) << "the run reports its frames";
   EXPECT_LT(FramesRun(r.out), 6000) << "the run ends once the results have shown";
   std::map<int, Racer> ranks = Ranks(r.out);
   ASSERT_EQ(int(ranks.size()), racers) << r.out;
@@ -86,6 +115,11 @@
   int players = 0;
   for (auto& [rank, racer] : ranks) {
     players += racer.player;
+    // Computer drivers may still be on the road when the player is done.
+    if (racer.player) {
+      EXPECT_TRUE(racer.finished) << r.out;
+      EXPECT_GT(racer.seconds, 0) << r.out;
+    }
     std::string row = "RaceComplete/Card/ResultRow_" + std::to_string(rank);
     EXPECT_EQ(UiText(r.out, row + "/PositionText"), std::to_string(rank));
     EXPECT_EQ(UiText(r.out, row + "/NameText"), racer.name);
@@ -157,6 +191,7 @@
   // 3000 frames of 0.02 s are 60 s at most; stopping sooner shows that the run went on from the
   // offer to its end.
   EXPECT_LT(FramesRun(r.out), 3000) << "never left standing at 0.0001";
+  EXPECT_GT(FramesRun(r.out), 0) << "the run reports its frames";
 }
 
 }  // namespace
